The random-pupil test repeats the same per-table loop for the trainer, card, test and print states, once where a run's counts go into the totals and again where unreached states are reported. The copies differ only in the table and its name in the failure text, so a slip in one is easy to miss. State each rule once, keeping the same checks, order and failure messages.

`randomPupil` adds the figures of one run to `total`, and `theRunsReachedEveryState` then demands that each state count is above zero. Both functions go through the same four arrays: `trainerStates`, `cardStates`, `testPhases` and `printStates`. That makes eight index loops, but there are really only two rules: add one array to another element by element, and find a zero element. Each summing loop names its array three times, and each checking loop names it twice next to a label. A copy that is bounded by one array and indexes another would still compile. In the summing loops it could leave counts out or read past the end of an array.

I want each rule in one small static member template that takes the array length as a parameter. The four arrays do not all have the same length: in `monkey::Figures` the trainer has five states, the cards three, and the other two tables two each. A template that deduces `N` from both arguments fits all of them and refuses to add arrays of different lengths. It cannot catch a mix-up between `testPhases` and `printStates`, because their types are identical, but each call is now one short line where such a mix-up stands out. A table type that holds all four arrays would remove even that, but `Figures` belongs to the monkey's header and its fields should stay as they are.

The checking half needs more care, because `QVERIFY2` records a failure and returns from the function it stands in. Inside a helper it would only leave the helper, and the test slot would carry on to the remaining checks. So `firstUnreached` returns the message as a `QString`, empty when every state was reached, and the `QVERIFY2` stays in the test slot. This is the same shape as `firstViolation`, which also returns an empty string when there is nothing to report.

The failure texts must come out the same. Suppose `trainerStates` is {40, 12, 9, 0, 3}. The present loop stops at index 3 with "trainer state 3 never reached". With the new lines, `firstUnreached` returns that same text from the label "trainer state" and the index 3, and `QVERIFY2` fails with it. If every trainer, card and test count is positive and `printStates` is {5, 0}, the first three strings are empty and the fourth is "print window state 1 never reached", as today. The strings are checked in the present table order, so when several tables have gaps, the trainer is still reported first.

Summing is just as direct: if `total.cardStates` is {2, 0, 1} and a run brings {3, 4, 0}, both forms give {5, 4, 1}. The scalar counters such as `pdfsSaved` keep their own lines, since each is a single addition or a single `QVERIFY`. The skip for `total.events == 0` still comes before any table is examined. No new test case is needed, because the existing slots exercise both helpers on all four tables.

@@ -19,6 +19,24 @@
     static QString firstViolation(const monkey::Monkey &m)
     {
         return m.violations().isEmpty() ? QString() : m.violations().constFirst();
+    }
+
+    // Adds the counts of one run to the sum, state by state.
+    template<size_t N>
+    static void addCounts(std::array<std::uint64_t, N> &sum, const std::array<std::uint64_t, N> &counts)
+    {
+        for (size_t i = 0; i < N; ++i)
+            sum[i] += counts[i];
+    }
+
+    // Names the first state with a count of zero; empty if every state was reached.
+    template<size_t N>
+    static QString firstUnreached(const QString &what, const std::array<std::uint64_t, N> &counts)
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (counts[i] == 0)
+                return QStringLiteral("%1 %2 never reached").arg(what).arg(i);
+        return QString();
     }
 
 private slots:
@@ -43,14 +61,10 @@
         QVERIFY2(m.violations().isEmpty(), qPrintable(firstViolation(m)));
 
         const monkey::Figures &f = m.figures();
-        for (size_t i = 0; i < f.trainerStates.size(); ++i)
-            total.trainerStates[i] += f.trainerStates[i];
-        for (size_t i = 0; i < f.cardStates.size(); ++i)
-            total.cardStates[i] += f.cardStates[i];
-        for (size_t i = 0; i < f.testPhases.size(); ++i)
-            total.testPhases[i] += f.testPhases[i];
-        for (size_t i = 0; i < f.printStates.size(); ++i)
-            total.printStates[i] += f.printStates[i];
+        addCounts(total.trainerStates, f.trainerStates);
+        addCounts(total.cardStates, f.cardStates);
+        addCounts(total.testPhases, f.testPhases);
+        addCounts(total.printStates, f.printStates);
         total.pdfsSaved += f.pdfsSaved;
         total.events += f.events;
         total.boxesAnswered += f.boxesAnswered;
@@ -63,14 +77,11 @@
     {
         if (total.events == 0)
             QSKIP("needs the runs of randomPupil");
-        for (size_t i = 0; i < total.trainerStates.size(); ++i)
-            QVERIFY2(total.trainerStates[i] > 0, qPrintable(QStringLiteral("trainer state %1 never reached").arg(i)));
-        for (size_t i = 0; i < total.cardStates.size(); ++i)
-            QVERIFY2(total.cardStates[i] > 0, qPrintable(QStringLiteral("card state %1 never reached").arg(i)));
-        for (size_t i = 0; i < total.testPhases.size(); ++i)
-            QVERIFY2(total.testPhases[i] > 0, qPrintable(QStringLiteral("test phase %1 never reached").arg(i)));
-        for (size_t i = 0; i < total.printStates.size(); ++i)
-            QVERIFY2(total.printStates[i] > 0, qPrintable(QStringLiteral("print window state %1 never reached").arg(i)));
+        for (const QString &unreached : {firstUnreached(QStringLiteral("trainer state"), total.trainerStates),
+                                         firstUnreached(QStringLiteral("card state"), total.cardStates),
+                                         firstUnreached(QStringLiteral("test phase"), total.testPhases),
+                                         firstUnreached(QStringLiteral("print window state"), total.printStates)})
+            QVERIFY2(unreached.isEmpty(), qPrintable(unreached));
         QVERIFY(total.pdfsSaved > 0);
         QVERIFY(total.boxesAnswered > 0);
         QVERIFY(total.pastes > 0);
